In SaveTest, the test for a row held by another workstation can bring down the whole test program. If ending the holding transaction fails on the second thread, or the waiting update throws something other than a DbError, the process terminates and the remaining tests never run. Either case should show up as a failure of this test alone. The delay before the row is released also runs while the update is still being prepared. A slow preparation can therefore look like a save over a committed change, so that time should not count against the delay.

The test lets a second thread end the `holder` transaction after 300 milliseconds, while the main thread blocks in `q.ExecSQL()`. It does so twice: once with `holder.Rollback()`, after which the update must go through, and once with `holder.Commit()`, after which it must be refused. Both releases run in a bare `std::thread`, and that is the cause of the first problem.

An exception that leaves the function of a `std::thread` calls `std::terminate`. `Rollback` and `Commit` talk to the database, and this program reports database failures as `DbError`, so either call can probably throw. The main thread has a similar hole. Its comment says the error is caught so that the thread is joined in either case, but the handler takes only `DbError`. Any other exception unwinds past a thread that is still joinable, and destroying such a thread also terminates the process.

The second problem is when the delay starts. In the commit case the thread is started first, and only then does `q` get its new SQL, which `ExecSQL` still has to prepare. Suppose this takes 400 milliseconds on a loaded machine. The commit then lands at 300, the update starts at 400 and finds the row free, and the test reports "saved over a change committed meanwhile" although the program did nothing wrong. In the rollback case the same delay hides a weakness instead, because the update succeeds without ever having waited.

I replace the bare threads with `std::async` under `std::launch::async`. Its future stores an exception from the release and rethrows it from `get()` on the main thread, where GoogleTest by default records it as a failure of this test. The destructor of such a future also waits for the task. If the main thread leaves the test with an unexpected exception, `ends` or `commits` is destroyed before `holder`, because it is declared later, so the task never touches a dead transaction. Take a `Commit` that throws a `DbError`: today the process dies, while afterwards `commits.get()` raises that error in the test body.

I considered widening the handler to `catch (...)` and wrapping the body of each thread in its own handler. That would need a place to carry the error across threads and would repeat the code in both cases, which is what a future already does. `std::jthread` would solve the joining but would still terminate on an exception inside the thread. Since the two releases differ only in the member function they call, a small helper that takes a pointer to `Rollback` or `Commit` serves both.

For the timing I call `q.Prepare()` before starting the release. With the 400 milliseconds from the example, the preparation is finished before the 300 milliseconds begin, and only the execution itself falls within them. Simply lengthening the sleep would slow every run and would have to stay below the lock timeout, which is `kDefaultLockTimeout`, 5 seconds. In the rollback case, `Prepare` may start the transaction earlier than `ExecSQL` does today. That is harmless, because `setLockTimeout` has already been called by then and the transaction still starts with the intended wait.

The commit case gains something else from `get()`. A failed commit could leave the row locked until the wait runs out, and the refusal would probably carry the same Portuguese text as a refusal after a successful commit. The message check alone could not tell the two apart, whereas rethrowing the commit's error does. Calling `get()` also keeps the ordering that `join()` gave: `holder` is not used again on the main thread until the release has finished.

The existing expectations stay as they are: the update succeeds after the rollback, and it is refused with the same message after the commit. No additional case is needed, since what changes is how this test behaves when something inside it goes wrong. I also rewrite the comments about joining, because they would no longer describe the code.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -28,6 +29,17 @@
 // parse.
 Money money(const char* text) {
     return *Money::fromStoredText(text);
+}
+
+// Ends a transaction from a second thread a moment after the call, by its Commit or its Rollback.
+// An error of that thread is kept in the future and thrown by get(), so it fails the one test; out
+// of a plain std::thread it would end the whole program. The future also waits for the thread when
+// it is destroyed, so it has to be declared after the transaction.
+std::future<void> endLater(Transaction& transaction, void (Transaction::*end)()) {
+    return std::async(std::launch::async, [&transaction, end] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        (transaction.*end)();
+    });
 }
 
 } // namespace
@@ -549,31 +561,31 @@
     t.setLockTimeout(Transaction::kDefaultLockTimeout);
     Query q(&db, &t);
     q.setSQL("UPDATE CLIENTE SET NOME = 'AQUI' WHERE CODIGO = 1");
+    // Prepared before the release is under way, so that its delay is left to the execution alone.
+    q.Prepare();
     // The row is released from a second thread, because ExecSQL below blocks this one while it
     // waits.
-    std::thread ends([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.Rollback();
-    });
-    // The error is caught here so that the thread is joined in either case; destroying a thread
-    // that was not joined ends the program.
+    std::future<void> ends = endLater(holder, &Transaction::Rollback);
+    // A refusal is noted and the test goes on. Any other error leaves the test, and the future
+    // then waits for the thread before holder is destroyed.
     try {
         q.ExecSQL();
     } catch (const DbError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
-    // Joined before holder is used again, so two threads never work on it at the same time.
-    ends.join();
+    // Waits for the thread before holder is used again, so two threads never work on it at the same
+    // time, and throws here what went wrong in the rollback.
+    ends.get();
     t.Commit();
     EXPECT_EQ(count("CODIGO = 1 AND NOME = 'AQUI'"), 1);
 
     // Runs the same update again and so locks the row anew, now over the 'AQUI' just committed.
     hold.ExecSQL();
-    std::thread commits([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.Commit();
-    });
+    // Prepared first here too: an update that began only after the commit would find the row free
+    // and save, and the test would blame the program for it.
     q.setSQL("UPDATE CLIENTE SET NOME = 'DE NOVO' WHERE CODIGO = 1");
+    q.Prepare();
+    std::future<void> commits = endLater(holder, &Transaction::Commit);
     try {
         q.ExecSQL();
         // Here the lock ends with a commit. The row is free again, but it no longer is the version
@@ -582,7 +594,9 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QString("O registro está sendo alterado em outra estação; tente novamente."));
     }
-    commits.join();
+    // A commit that failed could leave the row locked until the wait runs out, and that refusal may
+    // read the same. The error of the commit is thrown here, so the two are not confused.
+    commits.get();
     t.Rollback();
     // The committed change of the other workstation stands.
     EXPECT_EQ(count("CODIGO = 1 AND NOME = 'SEGURANDO'"), 1);
